The rule that a handle or undo id carries its client in the upper 16 bits is spelled out separately wherever this file sends a reply to a handle's client or drops what a departed client left behind. The loops that remove a client's open undo records, parameter listeners and registry listeners are also three copies of the same careful walk. Please state the rule once and write the removal walk once, so that a later change cannot reach some copies and miss others. Messages, recipients, removal order, locking and the meaning of -1 must stay exactly as they are.

The key layout is a small convention with many copies. `sendParamInfo`, `sendParamUpdate`, `sendRegistryNames` and `sendRegistryData` each end in `sendMessage(handle >> 16, writer)`, and three loops compare `node->key >> 16` with a client id. Only `sendParamInfo` has a comment beside the shift saying what it means. In the other places a reader has to recognise a bare 16 as the client part of the key.

The loops are the more delicate half of the duplication. `discardOpenUndo` walks `mOpenUndo`, and `onClientGone` walks `mParamListeners` and then `mRegistryListeners`. All three read `next` before they touch the current node, because `removeNode` invalidates that node. That reason is written only above `discardOpenUndo`, while the two loops in `onClientGone` rely on it silently. Somebody who tidies one of them into an ordinary `for` header would step from a removed node.

I want two file-local helpers in an unnamed namespace. `clientOfKey` returns `key >> 16` and carries the explanation of the layout. `takeMatchingNodes` walks a map, reads the next node first, asks a predicate about the key, and calls a function for each node that matches. Both stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

The tempting shape for the second helper is a function that takes the map and a client id and treats -1 as every client. That would change behaviour. `discardOpenUndo` accepts -1 as a wildcard, but the two listener loops in `onClientGone` compare for plain equality. If a shared helper knew about -1, `onClientGone(-1)` would suddenly clear the parameter and registry listeners of every client. Passing the match as a predicate keeps the wildcard in `discardOpenUndo` alone, where it is today.

The second question is who removes the node. The helper could do it, but the three uses want different things around the removal. An undo record has to leave the map before `endUndoGestures` runs on it and before it is deleted. A registry listener pointer has to be copied into `gone` before its node disappears. A parameter listener lives in the node itself, so removing the node is the whole job. I therefore let the callback remove the node, and the helper only guarantees that the walk survives this.

An ordinary departure shows that the result is the same. Take client 2 leaving while `mParamListeners` holds the keys 65543 and 131082. The first key is 1 times 65536 plus 7, so its shift gives 1 and it stays. The second is 2 times 65536 plus 10, so its shift gives 2 and its node is removed. With the helpers, `ofClient` computes the same 1 and 2 through `clientOfKey`, and again only the node for 131082 goes.

The -1 case is the one that separates the two rules. With an open record under id 65543, `discardOpenUndo(-1)` selects it today because of the `clientId == -1` test, and the new `discarded` predicate keeps that test word for word. For a parameter listener under the key 65543, `onClientGone(-1)` compares 1 with -1 and leaves it alone. It still does so afterwards, since `ofClient` has no wildcard.

Negative keys deserve a thought too, because handles arrive as signed 32-bit values. The key -65530 shifts to -1 today. `clientOfKey` takes and returns `std::int32_t` and applies the same signed shift, so the answer is still -1. Switching to an unsigned shift or a mask would look cleaner, but it would give 65535 for that key, and both the addressing and the comparisons would change.

Order and locking also have to survive. The helper visits nodes through `first` and `next` just as the loops do, so gestures end and listeners are gathered in the same sequence. In `onClientGone` both walks stay inside the scope of the lock guard, after `discardOpenUndo(clientId)`. The registry listeners are still only collected there and deleted after that scope closes, which matters because detaching waits for a running notification.

On the reply side the edit is mechanical: the four sends pass `clientOfKey(handle)` instead of the shift. The writers are already filled at that point, so the bytes and the recipient are the same as before. The comment in `sendParamInfo` about the upper 16 bits becomes redundant and moves to the helper, where it covers the other senders as well. `sendUndoHistory` is a different matter: it receives a client id rather than a handle, so it must not go through `clientOfKey`.

I considered making `discardOpenUndo` share its end-and-delete steps with the handlers that close a single record, but that is a separate kind of repetition and would probably need a new member in the class. I leave it out. The comment above `discardOpenUndo` does need care: its sentence about reading the next node first belongs with the walk now, while the statement that a record leaves the map before its gestures end stays with the function.

The existing tests read `openUndoCount`, `paramListenerCount` and `registryListenerCount`, and the base connector calls `onClientGone`, so the departure path can be checked from outside. A useful test opens a record and both kinds of listener for clients 1 and 2, lets client 2 go, and expects each count to fall only by client 2's share. It should give client 2 at least two adjacent parameter handles, so that the walk has to continue past a node it has just removed. A second check could call `onClientGone(-1)` and expect the open records to be gone while the listeners of clients 1 and 2 remain, which pins the difference between the two match rules.

@@ -31,6 +31,25 @@
 #include "Other/Interface/ParamInterfaceScheme.h"
 
 namespace tal {
+
+namespace {
+
+// The client that a handle or an undo id belongs to: the upper 16 bits of the key.
+std::int32_t clientOfKey(std::int32_t key) noexcept { return key >> 16; }
+
+// Calls take for each node of a keyed map whose key matches, in the map's order. take may remove the
+// node it is given: the next node is read first, because the removal invalidates the current one.
+template <class Map, class Matches, class Take>
+void takeMatchingNodes(Map& map, Matches&& matches, Take&& take) {
+    for (auto* node = map.first(); node != nullptr;) {
+        auto* next = map.next(node);
+        if (matches(node->key))
+            take(node);
+        node = next;
+    }
+}
+
+} // namespace
 
 // Factory used by the object scheme; the new object is set up by init before it receives any
 // message.
@@ -157,19 +176,16 @@
     return record;
 }
 
-// The next node is read before the current one is removed, because the removal invalidates it. The
-// record leaves the map before its gestures end and before it is deleted.
+// Each record leaves the map before its gestures end and before it is deleted.
 void CParamInterfaceBase::discardOpenUndo(std::int32_t clientId) {
-    for (auto* node = mOpenUndo.first(); node != nullptr;) {
-        auto* next = mOpenUndo.next(node);
-        if (clientId == -1 || (node->key >> 16) == clientId) {
-            CAudioParamUndoRecord* record = node->value;
-            mOpenUndo.removeNode(node);
-            endUndoGestures(*record);
-            delete record;
-        }
-        node = next;
-    }
+    // -1 selects the records of every client.
+    const auto discarded = [clientId](std::int32_t id) { return clientId == -1 || clientOfKey(id) == clientId; };
+    takeMatchingNodes(mOpenUndo, discarded, [&](auto* node) {
+        CAudioParamUndoRecord* record = node->value;
+        mOpenUndo.removeNode(node);
+        endUndoGestures(*record);
+        delete record;
+    });
 }
 
 // Registry listeners are only gathered under the lock and deleted afterwards. Parameter listeners
@@ -181,20 +197,13 @@
     {
         std::lock_guard<CRecursiveMutex> guard(getLock());
         discardOpenUndo(clientId);
-        for (auto* node = mParamListeners.first(); node != nullptr;) {
-            auto* next = mParamListeners.next(node);
-            if ((node->key >> 16) == clientId)
-                mParamListeners.removeNode(node);
-            node = next;
-        }
-        for (auto* node = mRegistryListeners.first(); node != nullptr;) {
-            auto* next = mRegistryListeners.next(node);
-            if ((node->key >> 16) == clientId) {
-                gone.add(node->value);
-                mRegistryListeners.removeNode(node);
-            }
-            node = next;
-        }
+        // Listeners match this one client exactly; -1 is no wildcard for them.
+        const auto ofClient = [clientId](std::int32_t handle) { return clientOfKey(handle) == clientId; };
+        takeMatchingNodes(mParamListeners, ofClient, [&](auto* node) { mParamListeners.removeNode(node); });
+        takeMatchingNodes(mRegistryListeners, ofClient, [&](auto* node) {
+            gone.add(node->value);
+            mRegistryListeners.removeNode(node);
+        });
     }
     for (CRegistryListener* listener : gone)
         delete listener;  // detaching waits for a running notification: not under the undo lock
@@ -550,15 +559,14 @@
     writer.i32(change != nullptr ? 1 : 0);
     if (change != nullptr)
         writer.check(CAudioParamStorage::writeChange(*change, writer.stream()));
-    // The client id is the handle's upper 16 bits.
-    sendMessage(handle >> 16, writer);
+    sendMessage(clientOfKey(handle), writer);
 }
 
 void CParamInterfaceBase::sendParamUpdate(std::int32_t handle, const CAudioParamChange& change) {
     CParamInterfaceMessageWriter writer("update-param");
     writer.i32(handle);
     writer.check(CAudioParamStorage::writeChange(change, writer.stream()));
-    sendMessage(handle >> 16, writer);
+    sendMessage(clientOfKey(handle), writer);
 }
 
 // The writer's bytes move into the message. With no connector, as after releaseLinks, the message
@@ -646,7 +654,7 @@
     writer.i32(names.count());
     for (int i = 0; i < names.count(); ++i)
         writer.string(names[i]);
-    sendMessage(handle >> 16, writer);
+    sendMessage(clientOfKey(handle), writer);
 }
 
 void CParamInterfaceBase::sendRegistryUpdate(std::int32_t handle, std::int32_t kind) {
@@ -773,7 +781,7 @@
     writer.i32(kind);
     if (!bytes.isEmpty())
         writer.check(writer.stream().write(bytes.data(), bytes.size()));
-    sendMessage(handle >> 16, writer);
+    sendMessage(clientOfKey(handle), writer);
 }
 
 CError* CParamInterfaceBase::onRequestPreset() {
